Some sandboxes install a system call filter that answers openat2 with EPERM, although the kernel has the call. On such a host, resolution below the app's folders fails with EPERM, because only ENOSYS makes us use the walk instead. Such hosts should work as kernels without openat2 do. An EPERM that belongs to the entry itself, such as an immutable file opened for writing, must still reach the caller and must not turn openat2 off. Because the walk follows no links, log one warning per process when openat2 is given up, whether it is missing or refused.

`resolve_below` has two ways to resolve a path: openat2 with `RESOLVE_BENEATH`, and `walk`, which opens one component at a time and accepts no link. The choice between them depends on `g_force_walk` and `g_no_openat2`. The second flag is set in one situation only, when openat2 fails with ENOSYS. Any other errno from openat2, except EAGAIN, which is retried, is treated as the answer for the path and goes back to the caller.

That is right for a kernel that lacks the call, but a kernel is not the only thing that can withhold it. A seccomp filter written before openat2 existed commonly answers unknown system calls with EPERM. The kernel below the filter may be recent, yet each openat2 of this process fails. The walk would work there, since it needs only older calls such as openat, which such a filter very probably allows.

Take `resolve_below` with `rest` equal to "saves/slot1.dat" and `flags` equal to `O_RDONLY` under such a filter. Today the system call returns -1 with EPERM. That is not EAGAIN, so the loop ends, and it is not ENOSYS, so `g_no_openat2` stays false. The condition in front of `walk` is then false as well, and the caller gets -1 with EPERM for a file that is present and readable. The next call goes the same way, so the process never recovers.

The errno is also misleading further up. The contract of `host_beneath_stat` reserves EPERM for an entry of a type that the file layer does not serve, so a plain file would look like a socket or a pipe. The lookup in the zip code accepts a result of 0 or an errno of EACCES, so an EPERM there reads as an entry that is not in the user data folder. Neither caller can work out that the system call itself was refused, so this has to be settled where openat2 is called.

The simplest idea is to treat EPERM exactly like ENOSYS, but that is wrong. The kernel itself gives EPERM for some entries, for example when a file marked immutable is opened for writing. One such file would then switch the whole process to the walk, and relative links that stay inside their root would stop resolving from that moment on. The two meanings of EPERM have to be told apart before `g_no_openat2` is set.

A second openat2 can tell them apart if it asks for something that the kernel has no reason to answer with EPERM. `folder_fd` is already open, so I ask for `ROOT_ITSELF`, which is ".", beneath it with `O_PATH | O_DIRECTORY`. This reads nothing, writes nothing and creates nothing. If it succeeds, the call is served and the first EPERM belongs to the entry. If it fails with EPERM or ENOSYS too, the host does not serve openat2.

I considered probing once at startup and remembering that openat2 is usable. That needs a third state and goes stale when a filter is installed after the first resolution. Probing only after an EPERM costs nothing on the successful path and one extra openat2, plus a close if it succeeds, on a rare failure. It also lets `g_no_openat2` remain a plain boolean that only ever goes from false to true.

The system call now has two users, so I move the filling of `open_how` and the EAGAIN loop into `open_beneath`, with the same flags, mode rule and resolve bits. `openat2_unserved` takes the failed errno and decides whether the host serves the call. `resolve_below` becomes a short sequence: try openat2 unless the walk is already chosen, return its descriptor or its genuine error, and otherwise walk. The probe overwrites errno, so the first error is saved and put back before -1 is returned.

With the same "saves/slot1.dat" under the filter, the first call gives EPERM, the probe gives EPERM, `g_no_openat2` becomes true and `walk` returns the descriptor. Later resolutions go straight to the walk. With an immutable file and `O_WRONLY` on an ordinary host, the first call gives EPERM, the probe returns a descriptor that is closed at once, and the caller gets -1 with EPERM as it does today. `g_no_openat2` stays false in that case.

If the probe fails for another reason, such as EMFILE, it proves nothing about a filter. I then return the original EPERM and leave the flag alone, so a later EPERM is examined again. Retrying through `walk` after a filtered `O_CREAT` open is safe, because the refused call has not created anything. A filter that answers with some errno other than EPERM or ENOSYS is still taken at its word. I see no reliable way to separate, say, EACCES from a real denial, and EPERM is the usual answer.

Falling back has one effect that a user can notice: a relative link that stays inside its root is followed by openat2 but refused by the walk. Nothing says so today, even on a kernel without openat2. `give_up_openat2` therefore writes one warning that names the cause as missing or refused. It uses `exchange` on the flag, so two threads that find out together still produce one line. A walk forced through `g_force_walk` logs nothing, because nothing about the host has been learned. The opening comment speaks only of the kernel having openat2, so it has to mention the filter too.

A test should run in a forked child that installs a filter answering openat2 with EPERM, since neither the filter nor the flag can be undone in the process. There, a nested file should open, a missing one should give ENOENT, and an inner link should give EACCES as under a forced walk. Two resolutions should leave a single warning. The immutable case needs privileges and a file system that supports the attribute, so it is probably better as an optional check: EPERM for the write, and an inner link that still resolves afterwards.

@@ -1,5 +1,6 @@
 // Resolution of host paths beneath their root: openat2 with RESOLVE_BENEATH where the
-// kernel has it, else a walk from the root that opens one component at a time and follows
+// host serves it (an old kernel lacks it, the system call filter of a sandbox may refuse
+// it), else a walk from the root that opens one component at a time and follows
 // no link. Neither the root's own last component nor the entry right below the root is
 // ever followed when it is a link.
 #include "vm/fs/host/host_beneath.h"
@@ -27,7 +28,19 @@
 const char ROOT_ITSELF[] = ".";
 
 std::atomic<bool> g_force_walk{false};
+// Set once the host is found not to serve openat2; never cleared.
 std::atomic<bool> g_no_openat2{false};
+
+// Leaves openat2 for the walk from now on. Logged once, since the walk refuses the links
+// that openat2 follows; error is what openat2 failed with.
+void give_up_openat2(int error)
+{
+    if (g_no_openat2.exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    LOG_W("openat2 is %s on this host: no symbolic link below the app's folders is followed\n",
+          error == EPERM ? "refused" : "missing");
+}
 
 // Sets both errno values for a failure and returns -1. A way out (EXDEV from openat2,
 // ELOOP from a link met by the walk or a loop of links) reads as EACCES.
@@ -141,6 +154,37 @@
     return fd;
 }
 
+// Opens rest beneath folder_fd with openat2: the descriptor, or -1 with the host's errno.
+int open_beneath(int folder_fd, const char* rest, int flags, unsigned mode)
+{
+    struct open_how how {};
+    how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
+    how.mode = ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) ? mode : 0;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    int fd;
+    do {
+        fd = static_cast<int>(::syscall(SYS_openat2, folder_fd, rest, &how, sizeof how));
+    } while (fd < 0 && errno == EAGAIN);
+    return fd;
+}
+
+// True when the error of a failed openat2 beneath folder_fd means that the host does not
+// serve the call at all. ENOSYS says so; EPERM comes from a system call filter or from the
+// entry itself (an immutable file opened for writing). An O_PATH open of the folder gives
+// the kernel no reason for EPERM, so a filter is at work when that fails alike.
+bool openat2_unserved(int folder_fd, int error)
+{
+    if (error != EPERM) {
+        return error == ENOSYS;
+    }
+    const int probe = open_beneath(folder_fd, ROOT_ITSELF, O_PATH | O_DIRECTORY, 0);
+    if (probe >= 0) {
+        ::close(probe);
+        return false;
+    }
+    return errno == EPERM || errno == ENOSYS;
+}
+
 // One component after the other from root_fd; no component may be a link or climb.
 int walk(int root_fd, const char* rest, int flags, unsigned mode)
 {
@@ -193,23 +237,19 @@
 // Resolves rest beneath folder_fd: openat2, or the walk.
 int resolve_below(int folder_fd, const char* rest, int flags, unsigned mode)
 {
-    int fd = -1;
     if (!g_force_walk.load(std::memory_order_relaxed) && !g_no_openat2.load(std::memory_order_relaxed)) {
-        struct open_how how {};
-        how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
-        how.mode = ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) ? mode : 0;
-        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-        do {
-            fd = static_cast<int>(::syscall(SYS_openat2, folder_fd, rest, &how, sizeof how));
-        } while (fd < 0 && errno == EAGAIN);
-        if (fd < 0 && errno == ENOSYS) {
-            g_no_openat2.store(true, std::memory_order_relaxed);
-        }
-    }
-    if (fd < 0 && (g_force_walk.load(std::memory_order_relaxed) || g_no_openat2.load(std::memory_order_relaxed))) {
-        fd = walk(folder_fd, rest, flags, mode);
-    }
-    return fd;
+        const int fd = open_beneath(folder_fd, rest, flags, mode);
+        if (fd >= 0) {
+            return fd;
+        }
+        const int error = errno;
+        if (!openat2_unserved(folder_fd, error)) {
+            errno = error; // the answer for the entry, not the probe's
+            return -1;
+        }
+        give_up_openat2(error);
+    }
+    return walk(folder_fd, rest, flags, mode);
 }
 
 // The entry right below the root (a drive's folder, ".userdata", "config.txt") is one of
